The code that writes the renamed font states the same layout facts in several places that have to agree. The rounding to 4 bytes is written out three times. Each table's offset is predicted in one loop, while a second loop places the bytes. The position of checkSumAdjustment in the head table is a bare 8 in two places. If one of them changes alone, the directory or the file checksum silently becomes wrong. Please state each of these facts once, and take directory offsets from where the tables actually land. The fonts produced must stay byte for byte the same.

The output side of renameFamily works in two passes over tables. The first pass writes the directory and advances offset by each table's size rounded up to 4, without placing any data. The second pass appends the data to file and resizes file to a multiple of 4. The directory is right only because the two passes do matching arithmetic, and the comment about keeping the file in step with the offsets admits that dependency.

The rounding expression itself exists three times: in checksum, where it pads the copy that is summed, in the offset prediction, and in the final resize. The head table has a similar weakness. Its adjustment field is zeroed at index 8 of table.data, and the final value is stored at headAt + 8. If those two positions ever differed, the file sum would be taken over a stale field and the result would be written over some other bytes. Nothing is wrong in the output today, but nothing in the code ties these places together either.

I want the offset to be an observation instead of a prediction. If the directory and the table bytes grow in the same loop, in two separate strings, then the offset of the next table is the start of the table area plus the number of bytes already collected. The entry and the data can then no longer drift apart, because there is no second calculation to drift from. The header, the directory and the collected tables are joined once the loop is done.

A smaller step would be to put only the rounding into a helper and leave both loops alone. That removes the repeated expression, but the directory would still depend on two loops walking the same tables in the same way. The opposite approach, appending tables directly to file and patching offsets into a reserved directory with set32, also gives a single pass. However, it needs the position of every entry's offset field, which is more index arithmetic of exactly the kind I want to remove. Two strings are simpler, at the price of one extra temporary copy of the table bytes.

One point needs care: the padding now applies to the collected tables alone, not to the whole file. This gives the same alignment only because the table area starts at 12 + 16 * tables.size(), which is always a multiple of 4. I keep that explanation in the comment, since the single pass relies on it. The padding helper works in place on a string, so both checksum and the layout loop can use it. checksum must keep padding its own copy, because the length written to the directory is the unpadded table.data.size().

Take three tables, the first of them 5 bytes long. Under the present lines, offset starts at 60, the first entry gets 60, and offset advances by 8, so the second entry gets 68. The second loop then grows file from 60 to 65 bytes and pads it to 68. Under the new lines the first entry gets 60 + 0. The collected bytes grow to 5 and are padded to 8, so the second entry gets 60 + 8, which is again 68. The recorded length of the first table is 5 in both cases.

An empty table adds no bytes in either version, so the table after it shares its offset, as it does now. If a font carried two head entries, headAt would still end up at the later one, because the assignment stays inside the loop in the same order. The checksum adjustment is still computed while the field is 0, and it is stored at the same named position that was zeroed earlier.

Callers should notice nothing: the signature and the resulting bytes stay as they are. The fuzz target renames a font and then renames the result again, so it already exercises reading back the offsets written here. A useful test would use a table whose length is not a multiple of 4, placed before head. It would check that each directory offset leads to the expected data, and that the whole file sums to 0xB1B0AFBA.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t kUnicode = 0, kWindows = 3;
 // head.checkSumAdjustment makes the whole file's checksum this.
 constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
+// Where checkSumAdjustment stands within the head table.
+constexpr std::size_t kAdjustmentAt = 8;
 
 std::uint32_t read16(const std::string& b, std::size_t at)
 {
@@ -46,6 +48,12 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + std::size_t(i)] = char((v >> (24 - 8 * i)) & 0xff);
+}
+
+// Fills up with zeros to a multiple of 4 bytes, as tables are summed and stored.
+void padTo4(std::string& b)
+{
+    b.resize((b.size() + 3) / 4 * 4, '\0');
 }
 
 // The sum of the data as big-endian 32-bit words, zero-padded.
@@ -54,7 +62,7 @@
     // Pads a copy to a multiple of 4, so 5 bytes are summed as two words, the last of them holding
     // one data byte and three zeros; the unsigned sum wraps modulo 2^32.
     std::string padded = data;
-    padded.resize((padded.size() + 3) / 4 * 4, '\0');
+    padTo4(padded);
     std::uint32_t sum = 0;
     for (std::size_t at = 0; at < padded.size(); at += 4)
         sum += read32(padded, at);
@@ -176,7 +184,7 @@
             }
             // Zeroed before any checksum is taken, because head's directory checksum and the file
             // sum below must both be computed with this field at 0.
-            set32(table.data, 8, 0); // checkSumAdjustment, set once the file is whole
+            set32(table.data, kAdjustmentAt, 0); // set once the file is whole
             hasHead = true;
         }
         tables.push_back(std::move(table));
@@ -186,31 +194,30 @@
         return out;
     }
 
+    // Tables start after the 12-byte header and 16 bytes per directory entry, which is always a
+    // multiple of 4, so padding the contents alone also aligns the tables in the file. With 3
+    // tables the first starts at 60, and a 5-byte table reserves 8.
+    const std::size_t contentsAt = 12 + 16 * tables.size();
+    std::string directory, contents;
+    std::size_t headAt = 0;
+    for (const Table& table : tables) {
+        // Where the table lands: right behind the contents gathered so far.
+        const std::size_t offset = contentsAt + contents.size();
+        if (table.tag == "head")
+            headAt = offset;
+        directory += table.tag;
+        put32(directory, checksum(table.data));
+        put32(directory, std::uint32_t(offset));
+        put32(directory, std::uint32_t(table.data.size()));
+        contents += table.data;
+        padTo4(contents);
+    }
     // The header as it was (version, table count, search fields), then the
     // directory in the same order, the tables 4-byte aligned behind it.
-    std::string file = font.substr(0, 12);
-    // Tables start after the 12-byte header and 16 bytes per directory entry, which is always a
-    // multiple of 4. With 3 tables the first starts at 60, and a 5-byte table reserves 8.
-    std::size_t offset = 12 + 16 * tables.size();
-    std::size_t headAt = 0;
-    for (const Table& table : tables) {
-        file += table.tag;
-        put32(file, checksum(table.data));
-        put32(file, std::uint32_t(offset));
-        put32(file, std::uint32_t(table.data.size()));
-        if (table.tag == "head")
-            headAt = offset;
-        offset += (table.data.size() + 3) / 4 * 4;
-    }
-    for (const Table& table : tables) {
-        file += table.data;
-        // Padding after each table keeps the file in step with the offsets written to the
-        // directory.
-        file.resize((file.size() + 3) / 4 * 4, '\0');
-    }
+    std::string file = font.substr(0, 12) + directory + contents;
     // The file sum is taken while the field is 0, so storing the difference makes the whole file
     // sum to kFileChecksum modulo 2^32.
-    set32(file, headAt + 8, kFileChecksum - checksum(file));
+    set32(file, headAt + kAdjustmentAt, kFileChecksum - checksum(file));
     out.font = std::move(file);
     return out;
 }
